The refresh interval box on the preview page ignores the unit the user types. "2 s" is stored as 2 milliseconds, and "0.5 s" as 0. Someone who asks for a slow refresh gets an extremely fast one, or none, without any hint.

Please let the box accept seconds as well, including fractions written with either a decimal point or a decimal comma. The preference must stay in whole milliseconds, and bare numbers, "ms" texts and the entries of the list must keep the values they have today. An absurdly large number of seconds should end at the largest storable value.

The interval branch of OnSelChanged takes a text, either the picked list entry or whatever stands in the box, and passes it to ParseLeadingInt. That function reads the number at the start and stops there, so the unit is never examined. This is harmless for "200 ms", because the preference is itself in milliseconds, but it is wrong for any other unit. The box invites free typing and shows a unit in its own texts, so writing "2 s" is a natural thing to do.

With the present lines, "2 s" gives 2, which is a thousand times too short. "0.5 s" gives 0, because integer parsing stops at the point, and "0,5 s" gives 0 for the same reason at the comma. With the new lines these three texts give 2000, 500 and 500. "200 ms" gives 200 before and after, and a bare "200" does too.

I put the decision into one helper, ParseIntervalMs, which OnSelChanged calls for both picked and typed texts. It looks for the first character that is neither a blank nor part of a number. If that character is "s" or "S", the number is in seconds; in every other case the text goes to ParseLeadingInt exactly as now. The old reading therefore remains the default: "ms" starts with "m", "None" starts with "N" and still gives 0, and a text without any unit finds no such character at all.

Testing only the first letter of the unit is deliberate. A fixed list of spellings would make the stored value jump back to milliseconds while somebody is halfway through "seconds", and it would reject the words of other languages that begin the same way. The price is that any word starting with "s" counts as seconds, which I accept for a box whose only other unit is milliseconds. A different design would store the unit or change the preference to seconds, but other code probably reads this key as milliseconds, and saved settings would change meaning.

Fractions need some care. ParseLeadingDouble works without regard to the process locale, so I expect it to accept only a decimal point, and the helper turns a comma into a point before calling it. The product with 1000 can land just below a whole number in binary floating point, so I round it with std::lround instead of truncating. Anything under half a millisecond still becomes 0. The product is also clamped to the range of int before the cast, because converting an out-of-range double is undefined behaviour: "3000000 s" would be 3000000000 and ends at 2147483647. Whether the preference has a narrower range of its own still has to be checked, but that would apply to millisecond values in the same way.

Typing passes through intermediate states. On the way to "2 s" the box holds "2", which is stored as 2 until the "s" arrives and makes it 2000. This relies on OnUpdate returning early while the edit marker is on the interval box, because otherwise the text would be rewritten in between. That guard already exists and needs no new condition. Its comment should now mention seconds, and also that a finished "2 s" appears as "2000 ms" on a refresh after the marker has moved to another control. I leave that display form alone, so the box keeps showing one unit.

The branch's own comment says that a negative index means typed text, so I rely on OnSelChanged being reached for typing as well as picking. The dispatch for an editable combo box is still worth confirming with a real keystroke in a GUI test.

A test should type "2 s", "0.5 s", "0,5 s" and "2 sec" and read back 2000, 500, 500 and 2000 from overall.preview.interval. It should also pin down that "200 ms" and "200" give 200 and that "None" gives 0, since those are the values that must not move. One very large number of seconds covers the upper bound.

@@ -15,6 +15,9 @@
 #include <wx/colour.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -42,6 +45,26 @@
     {.id = 1093, .key = "videofilter.screenshot.ratio"},
     {},
 };
+
+// The milliseconds an interval text stands for. A unit that starts with "s" means seconds, which
+// may have a fraction: "2 s" is 2000, "0.5 sec" and "0,5 s" are 500. Every other text is read as
+// whole milliseconds, with or without "ms"; one that does not start with a number ("None") is 0.
+int ParseIntervalMs(std::string text) {
+    constexpr double kMsPerSecond = 1000.0;
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+
+    // The unit begins at the first character that is neither a blank nor part of a number.
+    const size_t unit = text.find_first_not_of(" \t+-.,0123456789");
+    const bool inSeconds = unit != std::string::npos && (text[unit] == 's' || text[unit] == 'S');
+    if (!inSeconds) return ParseLeadingInt(text);
+
+    // The number is parsed without the locale, so a decimal comma has to become a point first.
+    std::replace(text.begin(), text.end(), ',', '.');
+    const double ms = ParseLeadingDouble(text) * kMsPerSecond;
+    // Bounded before the conversion: a double outside the range of int has no defined result.
+    return static_cast<int>(std::lround(std::clamp(ms, kLowest, kHighest)));
+}
 
 }  // namespace
 
@@ -84,7 +107,8 @@
     for (const ControlBinding* row = g_bindings + kFirstStripRow; row->id; ++row) ShowItem(row->id, mode == kStripMode);
     const EditMarkerState& marker = EditMarker();
     // While the user is typing in the interval box its text is left alone; rewriting it would turn
-    // a half-typed "2" into "2 ms".
+    // a half-typed "2" into "2 ms" before the "s" of "2 s" can follow. A finished "2 s" is shown
+    // as "2000 ms" by a refresh after the marker has moved to another control.
     if (marker.window == hwnd && marker.id == PreviewIntervalCombo) return;
     const int interval = GetPrefInt("overall.preview.interval");
     // Our own write: the text event it causes is not taken as the user's.
@@ -100,9 +124,9 @@
     } else if (id == PreviewIntervalCombo) {
         int index = GetCurSel(id);
         // A negative index means the text was typed, not picked from the list. Either way "200 ms"
-        // is stored as 200.
-        std::string text = index >= 0 ? GetComboText(id, index) : GetItemText(id);
-        SetPrefInt("overall.preview.interval", ParseLeadingInt(text.c_str()));
+        // is stored as 200. The preference is always in milliseconds, so "2 s" is stored as 2000.
+        const std::string text = index >= 0 ? GetComboText(id, index) : GetItemText(id);
+        SetPrefInt("overall.preview.interval", ParseIntervalMs(text));
     }
     return false;
 }
